The simulated microphone mixes three jobs in OsMicOpen: reading the hub's script, creating the stream and refusing the open. A refused open therefore opens the source file and builds a stream only to tear both down again, with the same cleanup that OsMicClose has. The scripted fault counters are counted down by hand in several places, and OsMicRead spells out the overrun and suspend results twice. Please simplify this so that each rule stands once and a refusal is decided before any stream exists. Scripts, results, fault order and call-log entries must stay as they are.

OsMicOpen does too much in one body. It creates an OsMic first, then reads the script line by line through a long if/else ladder, writing straight into the stream's fields, and opens the source file in the middle of that loop. Only after the loop does it look at refuse, which by then may mean that everything just built has to be undone.

The undo is where the first duplication sits. The refusal branch closes m->file if it is set and deletes m, and OsMicClose does the same two steps. If the stream ever owns another resource, both places have to learn about it, and the refusal branch is the one that is easily forgotten.

The second duplication is the countdown. eagain, overruns and shorts in OsMicRead, and suspends in OsMicResume, all use the same pattern: test that the counter is above zero, decrement it, then act. The third is in OsMicRead, where OS_MIC_XRUN is tied to -EPIPE and OS_MIC_SUSPENDED to -ESTRPIPE once for a stream already in that state and once more for a fault that has just occurred.

I want to separate what the script says from what the stream is. A MicScript holds the source, its path, the counters, the status flag and the errno for a refusal. parse_script turns the hub's text into that value and touches nothing else, so OsMicOpen can log the result and return on a refusal before any OsMic or FILE exists. The stream then carries the script as a member, because the counters still run down during its life.

Five of the keys do the same thing: they store a number in one field. I put those in a small table of key and pointer to member, and parse_script looks each line up there. source and status stay as explicit branches, since source may take a path and status takes no number. Forcing those two into the table would need callbacks and would be harder to read than the two branches.

For ownership I give OsMic a destructor that closes the file. A shared close function called from both places would also work, but with the refusal decided early there is only one place left that deletes a stream, and the destructor keeps the rule beside the field. OsMicClose becomes a plain delete, which is also correct for a null pointer, so its explicit null check is no longer needed.

For the counters, take returns false when the count is zero or negative, and otherwise decrements it and returns true. The negative case matters because suspends uses -1 for no suspend at all. In OsMicResume a value of 2 gives -EAGAIN twice, and the following call sets suspends to -1 and returns -ENOSYS, exactly as the present comparison with zero does. The read-side test for a suspend has to remain suspends >= 0, because "suspend 0" still means that the next read finds the stream suspended.

The short read needs care with evaluation order. Today shorts is decremented only when n is greater than 1, so a read with one frame or none ready does not use up a scripted short read. I therefore write the condition as n > 1 && take(&m->script.shorts), with the size test first. The other order would silently consume the counter on reads that cannot be halved.

In OsMicRead the order of faults also has to hold: state errors first, then the start of a prepared stream, then eagain, then overruns, then the suspend. The new body sets m->state for an overrun or, failing that, a suspend, and then asks state_error for the result. With "overrun 1" the first read starts the stream, moves it to OS_MIC_XRUN and returns -EPIPE. A second read without a prepare returns -EPIPE from the first check and consumes nothing, as it does now.

Take the script "source count", "eagain 1", "short 1", with 100 frames ready and 100 asked for. Today the first read decrements eagain and returns -EAGAIN, and the next one decrements shorts, halves 100 to 50 and returns 50. Under the new code the first read takes the eagain and returns -EAGAIN, and the next one passes n > 1, takes the short and also returns 50. The bytes still come from the counting branch of fill, which now looks at m->script.source.

Now take "source file /data/a.raw" followed by "open 16". Today the file is opened, refuse becomes 16, the log receives -16, the file is closed, the stream is deleted, *err is set to -16 and the result is null. Under the new code path and refuse are stored, the log receives -16, *err is set to -16 and the result is null, without the file being touched. The caller gets the same answer; the pointless open is the only difference.

A script could name its source more than once. Today a second "source file" overwrites m->file without closing the first one; with the path stored and opened once after parsing, only the last file is opened. A "source zeros" after a "source file" leaves the file in use today, because fill tests m->file and not the word zeros. I keep that by leaving path set. I clear path before reading a new one so that a file line without a path does not inherit an older one; an empty path is not opened, which matches fopen failing on an empty name.

No caller has to change. The capture code uses OsMicOpen, OsMicSetup, OsMicRead, OsMicWait, OsMicStatus and the rest only through an opaque OsMic pointer, so moving fields into a nested struct cannot reach it. MicScript and the helper functions live in an unnamed namespace, which keeps their names from colliding with anything else in the program.

A test should pin down the sequences rather than the structure: the suspend countdown with its final -ENOSYS, an overrun that repeats until the stream is prepared, a short read that is kept while only one frame is ready, and a refusal whose *err and logged result are the negative errno. A script combining an overrun with a suspend is also worth having, since it checks that the overrun still comes first.

@@ -26,11 +26,27 @@
 #include "sim/sysclock.h"
 #include "syscore/termroot.h"
 
+namespace {
+
+// What the hub's script asks of one open. The counts run down as the stream meets the faults.
+struct MicScript {
+    std::string source = "zeros";
+    std::string path;  // the file of "source file"
+    int eagain = 0, shorts = 0, overruns = 0;
+    int suspends = -1;  // -1: no suspend to come
+    bool status_fails = false;
+    int refuse = 0;  // the errno of a refused open, 0 when it succeeds
+};
+
+}  // namespace
+
 struct OsMic {
-    std::string source = "zeros";
+    ~OsMic() {
+        if (file) fclose(file);
+    }
+
+    MicScript script;
     FILE *file = nullptr;
-    int eagain = 0, shorts = 0, overruns = 0, suspends = -1;
-    bool status_fails = false;
     unsigned frame_bytes = 1, rate = 8000, buffer_frames = 4000;
     int64_t start_ns = 0;
     uint64_t delivered = 0;  // frames
@@ -42,7 +58,7 @@
 namespace {
 
 void fill(OsMic *m, uint8_t *out, size_t n) {
-    if (m->source == "count") {
+    if (m->script.source == "count") {
         for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(m->bytes_out + i);
     } else if (m->file) {
         size_t got = fread(out, 1, n, m->file);
@@ -68,6 +84,57 @@
     m->state = OS_MIC_RUNNING;
 }
 
+// Uses up one of a scripted count; false when none is left.
+bool take(int *count) {
+    if (*count <= 0) return false;
+    --*count;
+    return true;
+}
+
+// What a read answers in the stream's present state: 0 when it may go on.
+int state_error(const OsMic *m) {
+    if (m->state == OS_MIC_XRUN) return -EPIPE;
+    if (m->state == OS_MIC_SUSPENDED) return -ESTRPIPE;
+    return 0;
+}
+
+// The script's keys that take just a number.
+struct ScriptNumber {
+    const char *key;
+    int MicScript::*field;
+};
+
+const ScriptNumber kScriptNumbers[] = {
+    {"eagain", &MicScript::eagain},
+    {"short", &MicScript::shorts},
+    {"overrun", &MicScript::overruns},
+    {"suspend", &MicScript::suspends},
+    {"open", &MicScript::refuse},
+};
+
+MicScript parse_script(const std::string &body) {
+    MicScript script;
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream l(line);
+        std::string key, arg;
+        l >> key >> arg;
+        if (key == "source") {
+            script.source = arg;
+            if (arg == "file") {
+                script.path.clear();
+                l >> script.path;
+            }
+        } else if (key == "status") {
+            script.status_fails = true;
+        }
+        for (const ScriptNumber &number : kScriptNumbers) {
+            if (key == number.key) script.*number.field = atoi(arg.c_str());
+        }
+    }
+    return script;
+}
+
 }  // namespace
 
 extern "C" int OsMicPresent(void) {
@@ -79,42 +146,15 @@
 extern "C" OsMic *OsMicOpen(const char *name, int *err) {
     std::string body;
     sim::hub_request({"mic", "script"}, &body);
+    const MicScript script = parse_script(body);
+    sim::calllog("snd_pcm_open", -script.refuse, "%s,capture", name ? name : "(null)");
+    if (script.refuse) {
+        if (err) *err = -script.refuse;
+        return nullptr;
+    }
     OsMic *m = new OsMic;
-    std::istringstream in(body);
-    int refuse = 0;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream l(line);
-        std::string key, arg;
-        l >> key >> arg;
-        int n = atoi(arg.c_str());
-        if (key == "source") {
-            m->source = arg;
-            if (arg == "file") {
-                std::string path;
-                l >> path;
-                m->file = term_fopen(path.c_str(), "rb");
-            }
-        } else if (key == "eagain") {
-            m->eagain = n;
-        } else if (key == "short") {
-            m->shorts = n;
-        } else if (key == "overrun") {
-            m->overruns = n;
-        } else if (key == "suspend") {
-            m->suspends = n;
-        } else if (key == "status") {
-            m->status_fails = true;
-        } else if (key == "open") {
-            refuse = n;
-        }
-    }
-    sim::calllog("snd_pcm_open", refuse ? -refuse : 0, "%s,capture", name ? name : "(null)");
-    if (refuse) {
-        if (m->file) fclose(m->file);
-        delete m;
-        if (err) *err = -refuse;
-        return nullptr;
-    }
+    m->script = script;
+    if (!script.path.empty()) m->file = term_fopen(script.path.c_str(), "rb");
     return m;
 }
 
@@ -129,27 +169,18 @@
 
 extern "C" long OsMicRead(OsMic *m, void *buf, unsigned long frames) {
     if (m->aborted.load()) return -EBADFD;
-    if (m->state == OS_MIC_XRUN) return -EPIPE;
-    if (m->state == OS_MIC_SUSPENDED) return -ESTRPIPE;
+    if (int e = state_error(m)) return e;
     if (m->state == OS_MIC_PREPARED) start(m);  // a read starts the stream (start threshold 1)
-    if (m->eagain > 0) {
-        --m->eagain;
-        return -EAGAIN;
-    }
-    if (m->overruns > 0) {
-        --m->overruns;
+    if (take(&m->script.eagain)) return -EAGAIN;
+    if (take(&m->script.overruns)) {
         m->state = OS_MIC_XRUN;
-        return -EPIPE;
-    }
-    if (m->suspends >= 0) {
+    } else if (m->script.suspends >= 0) {
         m->state = OS_MIC_SUSPENDED;
-        return -ESTRPIPE;
-    }
+    }
+    if (int e = state_error(m)) return e;
     uint64_t n = std::min<uint64_t>(ready_frames(m), frames);
-    if (m->shorts > 0 && n > 1) {
-        --m->shorts;
-        n /= 2;
-    }
+    // A read too small to halve leaves the scripted short read for a later one.
+    if (n > 1 && take(&m->script.shorts)) n /= 2;
     if (n == 0) return -EAGAIN;
     fill(m, static_cast<uint8_t *>(buf), static_cast<size_t>(n) * m->frame_bytes);
     m->delivered += n;
@@ -171,7 +202,7 @@
 }
 
 extern "C" int OsMicStatus(OsMic *m, int *state, int64_t *trigger_ns) {
-    if (m->status_fails) {
+    if (m->script.status_fails) {
         sim::calllog("snd_pcm_status", -EIO, "%s", "");
         return -EIO;
     }
@@ -188,11 +219,8 @@
 
 extern "C" int OsMicResume(OsMic *m) {
     if (m->state != OS_MIC_SUSPENDED) return 0;
-    if (m->suspends > 0) {
-        --m->suspends;
-        return -EAGAIN;
-    }
-    m->suspends = -1;  // resuming fails: the caller prepares the stream again
+    if (take(&m->script.suspends)) return -EAGAIN;
+    m->script.suspends = -1;  // resuming fails: the caller prepares the stream again
     return -ENOSYS;
 }
 
@@ -201,7 +229,5 @@
 }
 
 extern "C" void OsMicClose(OsMic *m) {
-    if (!m) return;
-    if (m->file) fclose(m->file);
-    delete m;
-}
+    delete m;  // closes the source file too
+}
